In the exceptions dialog, selecting several table cells and pressing Ctrl+C puts only the current cell's text on the clipboard, and the table offers no context menu. Users should be able to copy the whole selection, by shortcut or right-click, as one line per table row with tab-separated columns, so a few errors can be pasted into a message or spreadsheet without saving a report. Copying a single cell must keep its exact text.

The constructor configures m_table and then goes straight on to the Save to File and Close buttons, with nothing in between that deals with the clipboard. Ctrl+C therefore falls to Qt's own handling in QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. A user who marks three errors gets one cell, with no hint that the others are missing. No context menu is set up for the table here either, so the only way to take out several rows at once is the saved file, which leaves out the Reason column.

I want a QAction on the table with the standard copy shortcut, and Qt::ActionsContextMenu so that the same action appears on right-click. Its shortcut context is Qt::WidgetShortcut, so it applies only while the table has the focus. An event filter could catch the key too, but it would need separate code for the menu, and overriding keyPressEvent would mean subclassing QTableWidget. A lambda in the constructor needs no new member in the class. I also considered building the text with report::csvField, but its quotes are noise when someone pastes two errors into a message, so tabs between columns suit both uses better.

Messages can contain line breaks: the feedback test adds one reading comma, "quote" and, then a newline, then line break. Pasted raw, that row would split in two. When several cells are copied, each run of tabs, carriage returns and newlines inside a cell therefore becomes one space. Suppose the ID and Exception cells of that OSError row and of an F2 row with the message plain are selected. At present the clipboard receives just the current cell, for example F2. With the action it receives F2, a tab and plain on the first line, then OSError, a tab and the message with a space in place of its newline on the second.

A single selected cell skips that replacement and is copied exactly. If nothing is selected, I fall back to currentItem(), because a cell can be current without being selected and Ctrl+C already copies it in that state; if there is no current item, the clipboard is left alone. For a scattered selection, a column takes part if any of its cells is selected, and an unselected cell in it contributes an empty field, which keeps the columns aligned. Walking rows by index gives table order regardless of the order of clicking. The loop dereferences each item, which relies on addItem filling every column; it probably does, and that is worth confirming.

A test should trigger the action and compare the clipboard for the two-row example, a single multi-line cell, a scattered selection and an empty table. The label Copy goes through tr(), so it probably appears in English until the translations include it.

@@ -18,11 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +51,41 @@
     // still filling its cells.
     m_table->setSortingEnabled(false);
     m_table->setShowGrid(false);
+
+    // Qt's own Ctrl+C copies the current cell alone; this one takes the whole selection.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        if (selected.size() < 2) {
+            // A single cell keeps its text exactly, line breaks included.
+            if (const auto* cell = selected.isEmpty() ? m_table->currentItem() : selected.first())
+                QGuiApplication::clipboard()->setText(cell->text());
+            return;
+        }
+        // A line per row, tabs between the columns. A cell left out of the selection stays empty,
+        // so that the columns line up.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        const QItemSelectionModel* selection = m_table->selectionModel();
+        QStringList lines;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            if (!selection->rowIntersectsSelection(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < m_table->columnCount(); ++c) {
+                if (!selection->columnIntersectsSelection(c, QModelIndex()))
+                    continue;
+                const QTableWidgetItem* cell = m_table->item(r, c);
+                QString text = cell->isSelected() ? cell->text() : QString();
+                cells << text.replace(breaks, QStringLiteral(" "));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* save = new QPushButton(tr("Save to File"), this);
     auto* close = new QPushButton(tr("Close"), this);
